The client peer prints the size of the host's screen once and then stops watching it. A session test that cuts the network or changes the host's picture therefore cannot tell whether the picture froze, came back or changed size.

Add an option `--follow-video=MS` that keeps the peer watching until the session is over. It should print `video <width>x<height>` when a new size is seen, `video stalled` when no frame has been decoded for MS milliseconds, and `video resumed` when frames return. Without the option, output stays as it is. A value that is not a positive whole number gets the usage message.

Today `reportVideo` runs from `videoWatch_`, a timer with a 250 ms period. It waits until the renderer has shown at least 5 frames and has a positive width, logs one `video` line and cancels the timer. That is enough to prove that a picture arrived. From then on the program says nothing about the picture, because the only code that looks at the renderer has switched itself off.

This matters because the peer exists for tests whose two sides sit apart, for example in separate network namespaces. Such a test naturally interrupts the path between them. The phase lines show what the session believes about its connection, but a session can report that it is connected while no frame is decoded. The renderer already gives what is needed to notice this: `framesRendered()` counts the frames shown since its creation, and `videoWidth()` and `videoHeight()` give the current size.

I make the longer watch an option rather than the new default. A test that reads the output today may well expect exactly one `video` line, and an unexpected `video stalled` could confuse its matching. `--follow-video=MS` carries the stall limit as its value, which suits `peerOption`, since that function reads options of the form `--name=VALUE`. One option then both turns the watch on and says how patient it is. A fixed limit would be simpler, but a test over a slow relay probably needs a longer one than a test on a local link.

I keep the existing timer and let `reportVideo` have two stages. While `videoSize_` is empty it applies the same conditions as now, prints the first size and cancels the timer if the limit is 0, which stands for an absent option. Once a size has been printed, each tick goes to `followVideo`. Observing the renderer directly would be the alternative, but a stall is the absence of notifications, so a timer would be needed anyway. Polling covers frames, sizes and stalls in one place.

Take a limit of 1000 and a first picture of 1920x1080. The present code prints `video 1920x1080` and is then silent, even if decoding stops a moment later. With the new code, suppose the last tick that finds new frames is at 10.00 s. The ticks at 10.25, 10.50 and 10.75 s find the same count but are under the limit. The tick at about 11.00 s, or the next one if the timer fires slightly early, logs `video stalled`. `stalled_` is then true, so later ticks do not repeat the line. When the count moves again, the next tick logs `video resumed`.

Size changes go through `reportSize`, which compares the size with the last one printed. If the picture becomes 1280x720, the next tick that sees new frames prints `video 1280x720`, and the ticks after it print nothing more. If the new size arrives together with the end of a stall, `video resumed` comes first and the size second, so a test can rely on that order. A size that appears and disappears between two ticks goes unseen, which is acceptable for a tool that samples every 250 ms. For the same reason a limit below 250 is valid but acts much like 250.

The conditions for the first report must not guard the later stage. If the renderer's width fell to zero during an interruption, an early return on the width would hide exactly the stall that the option is meant to show. So `followVideo` judges a stall by the frame count alone, and only `reportSize` ignores a width that is not positive. I compare the counts for inequality, since any movement of the counter means that frames are being shown.

The end of the session needs care too. When the host ends it, frames stop for good, and reporting that as a stall would be misleading because the phase line already tells the story. `followVideo` therefore checks `isFinal` on the engine's phase, the same test the engine uses for itself, and cancels the timer. Cancelling from inside the callback is something `Timer` explicitly allows, and the present code already does it. `dispose` also cancels the watch before the engine goes, so SIGTERM needs nothing new.

The value is parsed strictly with `std::from_chars`. `2000` gives a limit of 2000 ms, while `2s`, `0` and `-5` give no limit at all, and `main` then prints the usage text and returns 2, as it does for a missing server, host or password. Silently treating a typo as an absent option would leave a test waiting for a line that can never come. An empty value counts as an absent option, because `peerOption` falls back to an empty string.

A test should first pin down that a run without the option still prints a single `video` line. With the option, it can block the path for longer than the limit but within the engine's 30 s reconnect window, and expect one `video stalled` followed by one `video resumed`. The one assumption to check there is that the host keeps sending frames for a motionless screen. The capture probably runs at a steady frame rate, but if it does not, an idle desktop would look like a stall and the test should keep something moving on it.

@@ -3,13 +3,22 @@
 // at the signaling server, prints "id <device id>" and the relays handed out,
 // asks the host --host for a session proven with --password, prints the
 // session's phases and transport (tests/support/peer_tool.h) and, once the
-// host's screen is decoded, "video <width>x<height>". SIGTERM ends it.
+// host's screen is decoded, "video <width>x<height>". With --follow-video it
+// goes on watching until the session is over: the same line at a new size,
+// "video stalled" once no frame was decoded for MS milliseconds and "video
+// resumed" when frames come again. SIGTERM ends it.
 //   test_client_peer --server=ws://HOST:PORT/v1/ws --host=ID --password=SECRET [--ca=FILE]
+//                    [--follow-video=MS]
 #include <gst/gst.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/services/crypto/crypto_service.h"
 #include "app/services/session/session_engine.h"
@@ -25,10 +34,22 @@
 
 using namespace vx;
 
+// The value of --follow-video: 0 when not given, nothing when malformed.
+std::optional<std::chrono::milliseconds> parseStallLimit(const std::string& text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 class ClientPeer {
  public:
-  explicit ClientPeer(std::string url)
-      : signaling_(SignalingClient::create(std::move(url), std::make_shared<SoupWebSocketConnector>())) {
+  // A stallLimit of 0: only the first size of the video is reported.
+  ClientPeer(std::string url, std::chrono::milliseconds stallLimit)
+      : signaling_(SignalingClient::create(std::move(url), std::make_shared<SoupWebSocketConnector>())),
+        stallLimit_(stallLimit) {
     keys_ = crypto_->generateDeviceKeyPair();
   }
 
@@ -63,9 +84,45 @@
   // Once a few frames of the host's screen have been decoded.
   void reportVideo() {
     std::shared_ptr<webrtc::VideoRenderer> renderer = engine_ ? engine_->screenRenderer() : nullptr;
-    if (!renderer || renderer->framesRendered() < 5 || renderer->videoWidth() <= 0) return;
-    log("video " + std::to_string(renderer->videoWidth()) + "x" + std::to_string(renderer->videoHeight()));
-    videoWatch_.cancel();
+    if (!renderer) return;
+    if (!videoSize_.empty()) {
+      followVideo(*renderer);
+      return;
+    }
+    if (renderer->framesRendered() < 5 || renderer->videoWidth() <= 0) return;
+    framesSeen_ = renderer->framesRendered();
+    lastFrameAt_ = std::chrono::steady_clock::now();
+    reportSize(*renderer);
+    if (stallLimit_.count() == 0) videoWatch_.cancel();
+  }
+
+  // One look at the video after its first size was printed.
+  void followVideo(const webrtc::VideoRenderer& renderer) {
+    if (isFinal(engine_->phase())) {
+      videoWatch_.cancel();  // the end of the session is no stall
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (renderer.framesRendered() == framesSeen_) {
+      if (stalled_ || now - lastFrameAt_ < stallLimit_) return;
+      stalled_ = true;
+      log("video stalled");
+      return;
+    }
+    framesSeen_ = renderer.framesRendered();
+    lastFrameAt_ = now;
+    if (stalled_) log("video resumed");
+    stalled_ = false;
+    reportSize(renderer);
+  }
+
+  // Prints the video's size unless it is the one printed last.
+  void reportSize(const webrtc::VideoRenderer& renderer) {
+    if (renderer.videoWidth() <= 0) return;
+    std::string size = std::to_string(renderer.videoWidth()) + "x" + std::to_string(renderer.videoHeight());
+    if (size == videoSize_) return;
+    videoSize_ = std::move(size);
+    log("video " + videoSize_);
   }
 
   std::shared_ptr<CryptoService> crypto_ = std::make_shared<CryptoService>();
@@ -74,6 +131,11 @@
   std::shared_ptr<webrtc::gst::GstWebRtcStack> stack_ = std::make_shared<webrtc::gst::GstWebRtcStack>();
   std::shared_ptr<SessionEngine> engine_;
   std::unique_ptr<test::EngineReport> report_;
+  std::chrono::milliseconds stallLimit_;
+  std::string videoSize_;  // as printed last; empty before the first report
+  std::uint64_t framesSeen_ = 0;
+  std::chrono::steady_clock::time_point lastFrameAt_;
+  bool stalled_ = false;
   Timer videoWatch_;
 };
 
@@ -84,12 +146,14 @@
   const std::string url = test::peerOption(argc, argv, "server");
   const std::string host = test::peerOption(argc, argv, "host");
   const std::string password = test::peerOption(argc, argv, "password");
-  if (url.empty() || host.empty() || password.empty()) {
-    std::fprintf(stderr, "usage: test_client_peer --server=URL --host=ID --password=SECRET [--ca=FILE]\n");
+  const auto stallLimit = parseStallLimit(test::peerOption(argc, argv, "follow-video"));
+  if (url.empty() || host.empty() || password.empty() || !stallLimit) {
+    std::fprintf(stderr,
+                 "usage: test_client_peer --server=URL --host=ID --password=SECRET [--ca=FILE] [--follow-video=MS]\n");
     return 2;
   }
   if (!test::trustPeerCa(argc, argv)) return 2;
-  ClientPeer peer(url);
+  ClientPeer peer(url, *stallLimit);
   spawn(peer.connect(host, password), "client peer: ");
   test::runUntilTerminated();
   peer.dispose();
